The spawn tests trace one chain of single copies, but they leave open how several copies of the same template are told apart. They also never check that a copy becomes a root of the active scene, or where a spawnable object with no spawn point puts its copy. The plain manager is not tested with a spawner that was itself spawned.

Please cover these cases, including a spawner that is a child of a displaced object. A fighter traced to the wrong unit, or placed by local coordinates, should fail a test. Existing checks must keep their strength.

The chain test follows a single line of copies: the base spawns one unit, the unit one fighter, and the fighter one ball. It compares the ball's chain with `Chain{&root, unit, fighter}` and the unit's chain with `Chain{&root}`. That proves the order of a chain, but no spawner in that test has more than one copy. A fault that mixes up siblings has nothing to mix up there, so it passes unnoticed.

Siblings are the normal case for this component, because `objectsToSpawn` holds templates and a template can configure any number of copies. Suppose the base spawns `left` and then `right`, and a faulty stamp lets the second copy inherit the first one's entry. The chain of `right` then reads base, left instead of just base. The present expectations still hold under that fault, because they never ask the base for a second unit.

I therefore want a test that spawns two units from one template and expects `Chain{&root}` on both. It then spawns fighters from `left`, `right` and `left` again, and expects `Chain{&root, unit}` for the unit in question each time. Returning to `left` matters, because it shows that spawning from `right` in between does not change what `left` passes on. The units share the name "Unit", so the comparison has to use object pointers, as `Chain` already does.

The middle of the long chain is also worth one line. The ball and the unit are checked, but the fighter between them is not, so I add `Chain{&root, unit}` for it. If a chain goes wrong at the second level, the failure then names that level as well as the ball's longer list.

The second gap is placement. The declaration of `MzSpawnableObject` says that a copy appears at `spawnAt`, or at the own object when that is unset, and the manager's declaration promises a root of the active scene. Neither the unset case nor the root promise has a check today. Both matter for a fighter, which has to appear where its unit stands and must not hang below it in the hierarchy.

For the unset case I choose a unit that is a child of a base at (10, 0, 0), with its world position set to (12, 0, 3). Its local position is then (2, 0, 3). A spawner that copies world values puts the fighter at (12, 0, 3), while one that reads local values puts it at (2, 0, 3). The two differ by a distance of 10, far beyond the tolerance. With a unit standing directly in the scene, both readings would agree and the test would prove little.

The same test then moves the unit to (-4, 1, 0) and spawns again. A spawner that remembers its place from the moment the component is added would still answer (12, 0, 3), so the second expectation catches that. The unit is also given a quarter turn, so that a copy which takes only the position and loses the rotation fails too.

The third gap concerns the plain manager. Its contract is to follow the spawner it is handed, and the interesting spawner is one that carries a stamp of its own. I let a base spawn a unit and then ask a manager on a separate object for a ball on behalf of that unit. The expected chain is `Chain{&root, unit}`: the base comes from the unit's stamp, and the manager's owner does not appear at all. The template here adds no stamp itself, so the test also expects exactly one stamp, which the manager has to supply.

These tests need the manager class in more than one place, and at present it is a local class inside the existing manager test. Declaring a second local copy would work, but two definitions of the same empty class are noise. I move the class, with its comment, to the anonymous namespace, and the existing test goes on using `Manager` by the same name.

Two checks recur, so I write them once. `ChainOf` reads the chain from a copy's stamp, and when the stamp is missing it records a failure and returns an empty chain instead of dereferencing null. `ExpectRootAt` checks the parent, the scene, the position and the rotation together. A small `Named` template covers the copies that need nothing but a name.

The comparison of rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could reject a correct result. I take the absolute value of the dot product and expect it to be near 1. For the quarter turn against no turn, that value is about 0.707, so a lost rotation fails clearly. I set the rotation through `SetRotation` with a quaternion rather than through Euler angles, which keeps any angle conversion out of the test.

Positions pass through the parent's transform and back, so I allow a distance of 1e-4 in the new helper instead of demanding exact equality. The existing comparisons stay exactly as strict as they are, including the exact check of the position (5, 0, 0) requested from the spawnable object.

I leave some questions alone because their declarations do not settle them. Examples are what a chain contains once one of its spawners is destroyed, and what a null spawner means to the manager. Pinning either would turn a guess into a requirement. The opening comment of the file needs a sentence on placement, since it lists what the tests cover and would otherwise fall behind.

@@ -2,8 +2,9 @@
  * Tests spawning objects from templates, which are functions that configure a fresh object. Each
  * spawned copy carries a stamp that records its spawner and the chain of spawners above it, so any
  * copy can be traced back to its root. The spawnable object fixes the template and the spawner
- * itself, while the plain manager follows the index and spawner it is given. A small test of the
- * integer identifier closes the set.
+ * itself, while the plain manager follows the index and spawner it is given. Copies are also
+ * checked for where they land: as roots of the active scene, placed and turned in world space.
+ * A small test of the integer identifier closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
     };
 }
 
+// A template whose copies get only a name; the stamp is left to whoever spawns them.
+engine::Template Named(std::string name) {
+    return [name = std::move(name)](engine::GameObject& go) { go.Name = name; };
+}
+
+// The plain manager: spawns the asked template for the asked spawner.
+class Manager : public MzSpawnManagerBase {};
+
+// The chain on a copy's stamp. A missing stamp fails the test and reads as an empty chain.
+Chain ChainOf(const engine::GameObject& copy) {
+    auto* stamp = copy.GetComponent<MzSpawnedObject>();
+    EXPECT_NE(stamp, nullptr) << copy.Name;
+    return stamp ? stamp->ParentChain() : Chain{};
+}
+
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+
+// Checks that a copy is a root of the active scene with the given world position and rotation.
+void ExpectRootAt(mztest::EngineHarness& h, const engine::GameObject& copy,
+                  const glm::vec3& position, const glm::quat& rotation) {
+    SCOPED_TRACE(copy.Name);
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(copy.GetScene(), &h.ActiveScene());
+    EXPECT_NEAR(glm::distance(copy.GetTransform().Position(), position), 0.0f, 1e-4f);
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    EXPECT_NEAR(glm::abs(glm::dot(copy.GetTransform().Rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 TEST(SpawnTest, ChainThreeDeepListsTheSpawnersFromTheRoot) {
     mztest::EngineHarness h;
     auto& root = h.CreateObject("Base");
@@ -51,6 +80,7 @@
     EXPECT_EQ(stamp->ParentChain(), (Chain{&root, unit, fighter}));
     EXPECT_EQ(stamp->SpawnedBy.Get(), fighter);
     EXPECT_EQ(unit->GetComponent<MzSpawnedObject>()->ParentChain(), (Chain{&root}));
+    EXPECT_EQ(ChainOf(*fighter), (Chain{&root, unit}));
 
     // GetRootParent also logs the root's name, so earlier lines are dropped to leave exactly that
     // one.
@@ -58,6 +88,25 @@
     EXPECT_EQ(stamp->GetRootParent(), &root);
     ASSERT_EQ(h.Log().Lines().size(), 1u);
     EXPECT_EQ(h.Log().Lines()[0].text, "Base");
+}
+
+TEST(SpawnTest, CopiesOfOneTemplateKeepSeparateChains) {
+    mztest::EngineHarness h;
+    auto& root = h.CreateObject("Base");
+    auto& baseSpawner = root.AddComponent<MzSpawnableObject>();
+    baseSpawner.objectsToSpawn = {Spawner("Unit", Named("Fighter"))};
+
+    engine::GameObject* left = baseSpawner.Spawn();
+    engine::GameObject* right = baseSpawner.Spawn();
+    ASSERT_NE(left, right);
+    EXPECT_EQ(ChainOf(*left), (Chain{&root}));
+    EXPECT_EQ(ChainOf(*right), (Chain{&root}));
+
+    // Back to the left unit at the end: the right one's fighter must not have changed its chain.
+    for (engine::GameObject* unit : {left, right, left}) {
+        engine::GameObject* fighter = unit->GetComponent<MzSpawnableObject>()->Spawn();
+        EXPECT_EQ(ChainOf(*fighter), (Chain{&root, unit}));
+    }
 }
 
 TEST(SpawnTest, SpawnableAlwaysCopiesItsFirstTemplateAsItself) {
@@ -86,11 +135,26 @@
     EXPECT_EQ(asked->GetTransform().Position(), glm::vec3(5, 0, 0));
 }
 
+TEST(SpawnTest, SpawnableWithoutAPointCopiesAtItsOwnWorldPlace) {
+    mztest::EngineHarness h;
+    auto& base = h.CreateObject("Base");
+    base.GetTransform().SetPosition({10, 0, 0});
+    // The unit's local position is (2, 0, 3), so a copy placed by local values would show.
+    auto& unit = base.CreateChild("Unit");
+    unit.GetTransform().SetPosition({12, 0, 3});
+    unit.GetTransform().SetRotation(kQuarterTurn);
+    auto& spawnable = unit.AddComponent<MzSpawnableObject>();
+    spawnable.objectsToSpawn = {Named("Fighter")};
+    ExpectRootAt(h, *spawnable.Spawn(), {12, 0, 3}, kQuarterTurn);
+
+    // The place is read at each spawn, so the next copy follows the unit.
+    unit.GetTransform().SetPosition({-4, 1, 0});
+    ExpectRootAt(h, *spawnable.Spawn(), {-4, 1, 0}, kQuarterTurn);
+}
+
 TEST(SpawnTest, ManagerSpawnsByIndexAndReusesTheTemplatesStamp) {
     mztest::EngineHarness h;
     auto& owner = h.CreateObject("Spawner");
-    // The plain manager: spawns the asked template for the asked spawner.
-    class Manager : public MzSpawnManagerBase {};
     auto& manager = owner.AddComponent<Manager>();
     manager.objectsToSpawn = {[](engine::GameObject& go) { go.Name = "Plain"; },
                               [](engine::GameObject& go) {
@@ -113,6 +177,22 @@
     }
 }
 
+TEST(SpawnTest, ManagerStampsAPlainCopyWithTheChainOfItsSpawner) {
+    mztest::EngineHarness h;
+    auto& root = h.CreateObject("Base");
+    auto& baseSpawner = root.AddComponent<MzSpawnableObject>();
+    baseSpawner.objectsToSpawn = {Named("Unit")};
+    engine::GameObject* unit = baseSpawner.Spawn();
+    auto& manager = h.CreateObject("Spawner").AddComponent<Manager>();
+    manager.objectsToSpawn = {Named("Ball")};
+
+    engine::GameObject* ball = manager.Spawn({1, 2, 3}, kQuarterTurn, unit, 0);
+    EXPECT_EQ(ball->GetComponents<MzSpawnedObject>().size(), 1u);
+    // The unit brings its own chain along; the manager's object is no part of it.
+    EXPECT_EQ(ChainOf(*ball), (Chain{&root, unit}));
+    ExpectRootAt(h, *ball, {1, 2, 3}, kQuarterTurn);
+}
+
 TEST(SpawnTest, AnUnstampedObjectHasNoRoot) {
     mztest::EngineHarness h;
     // The stamp is added by hand and not by a spawner, so its chain is empty and the root is null.
